When a StyledButton is narrower than its parts need, for example because its style fixes the width, the label is shortened as if the key chip and key hint were not there. The keys are then painted into the right padding or past the button's edge, where they are cut off. Make a narrow button give way in order. The label shortens first to leave room for the keys. If too little of the label would remain, the hint is left out, then the chip. The size hint must not change, and a button with enough room must look as it does now.

The label is shortened by the elidedText call in paintEvent, and the width passed there is the button's width minus both paddings minus the symbol. Neither the key chip nor the key hint is subtracted. The chip is then placed after textWidth, which is the full width of the unshortened label, and the hint is placed from the right end of content, which is also built from the full label. So as soon as the button is narrower than its parts, the keys move out to the right instead of the label making room for them.

This can happen even when a layout respects the size hint. sizeHint lets l.width replace the measured width entirely, whatever the parts add up to, so a style with a fixed width can be too narrow for a label with a key. An owner that sets the geometry by hand can cause the same. Several views give their buttons a key, such as "esc" on the cancel button of the conflict panel, and a key name cut in half is worse than none.

Take a button 100 pixels wide with paddingX 9, a label of 70, no symbol and a chip 29 wide. Today content is 70 + 6 + 29 = 105, so start is 9. The label may use 82, so it is not shortened at all. The chip begins at 85 and ends at 114, which is 14 pixels past the button's edge.

The rule I want is that the label gives up width first, because a shortened label with an ellipsis still reads, while a key name does not survive cutting. That has a limit, since the text is what names the button. I set 36 pixels as the least label to keep beside a key, or the whole label if it is shorter than that. If the symbol, that least label and the keys do not fit, the hint goes first, and if that is not enough, the chip goes too. I drop the hint before the chip because it is the fainter of the two.

In the first example the room between the paddings is 82. The least label of 36 plus the chip with its gap, 35, makes 71, so the chip stays and the label gets 82 - 35 = 47. The parts then total 82 and start at 9. The chip begins at 62 and ends at 91, exactly at the right padding.

A second example shows the other branch: a button 70 wide with paddingX 9, a label of 40 and a hint that takes 28 with its gap of 8. Today content is 68, start is 9, and the hint runs from 57 to 77, past the edge at 70. Under the new rule the room is 52, and 36 + 28 = 64 does not fit, so the hint is left out. The label then fits whole at 40 and is centred, starting at 15.

The smallest fix would be to subtract the chip and the hint in the elidedText call. That is not enough, because the chip is still placed from textWidth and the hint from content, so both would stay outside the button while the label got shorter. It also says nothing about a button so narrow that the keys alone use up the room. The widths have to be fitted together before anything is placed, and each part has to be placed from the fitted widths.

Fitting needs the same widths that sizeHint adds up, and the file comment already warns that a part changed in measuring must be changed in painting. Rather than write the sum a third time, I collect the widths in a small Parts struct, filled by measureParts and used by both functions. The chip and the hint each carry the gap before them there, so dropping a key also drops its gap, and a width of 0 means the part is not drawn. sizeHint adds the same parts and twice paddingX, and still lets l.width win, so its result stays the same.

A button with enough room must not change. fitInto returns at once when the total is within the room, so the centring formula gets the same content as before. With a width of 130, the label of 70 and the chip of 29 still start at 12.5. A narrow button without keys also looks the same: a label of 96 in 100 pixels is elided to 82 and starts at 9, under both the present and the new lines. The comment about the start position uses that very example, so it has to say that the label is shortened before centring.

There are two limits at the far end. A symbol is never dropped, so if the symbol alone is wider than the room, the label's width is clamped to 0 and the lower limit on start still holds the symbol at the left padding. And an elided label is usually a little narrower than the width it is given, because whole characters are removed. The chip follows the given width and not the drawn text, which leaves a small extra gap but keeps the key against the right padding.

The keys are left out only while painting. m_keyChip and m_keyHint keep their values, and fitting starts from fresh measurements on each paint, so a button that becomes wider shows its keys again without any setter being called. The paint code therefore has to test the fitted widths instead of the optionals. I also include <algorithm>, since the fitting uses std::min and std::clamp.

A test should pin down that the size hint is the same as before for a button with a chip, with a hint and with both. It should then render a button at its size hint and at smaller widths, checking that nothing of the chip is painted in the right padding while the chip is kept, and that the hint disappears before the chip when both are set. Font advances differ between machines, so the widths in such a test are better derived from sizeHint and keyChipSize than written as constants.

@@ -1,9 +1,10 @@
 /*
  * Draws a button whose appearance is worked out anew from its style and its current hover, press
- * and enabled state. Measuring and painting both start from look() and add up the same parts, in
- * the order symbol, label, key chip, key hint, so a part changed in one must be changed in the
- * other. Setters for these parts ask for new geometry as well as a repaint, and so does a change
- * of the text size.
+ * and enabled state. Measuring and painting both start from look() and take the widths of the parts
+ * from measureParts(), in the order symbol, label, key chip, key hint. Painting then fits them into
+ * the width the button really has: the label shortens first, then the hint and the chip are left
+ * out. Setters for these parts ask for new geometry as well as a repaint, and so does a change of
+ * the text size.
  */
 #include "ui/kit/styled_button.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,47 @@
 
 // Rounded up to whole pixels here, so that measuring and painting use the same width.
 double hintWidth(const QString& key) { return std::ceil(QFontMetricsF(monoFont(hintSize)).horizontalAdvance(key)); }
+
+// The widths of a button's parts, in painting order. The symbol carries the gap after it, the chip
+// and the hint the gap before them; a part that is not drawn is 0.
+struct Parts {
+    // A key is left out rather than shorten the label below this.
+    static constexpr double shortestLabel = 36;
+
+    double symbol = 0;
+    double label = 0;
+    double chip = 0;
+    double hint = 0;
+
+    double total() const { return symbol + label + chip + hint; }
+
+    // Changes nothing when the parts fit. In a room of 82, a label of 70 with a chip of 35 is
+    // shortened to 47; in a room of 60 the chip goes and the label gets all 60.
+    void fitInto(double room)
+    {
+        if (total() <= room)
+            return;
+        const double least = symbol + std::min(label, shortestLabel);
+        if (least + chip + hint > room)
+            hint = 0;
+        if (least + chip + hint > room)
+            chip = 0;
+        label = std::clamp(room - symbol - chip - hint, 0.0, label);
+    }
+};
+
+Parts measureParts(const ButtonLook& l, const QString& text, double symbol, const std::optional<QString>& chip,
+    const std::optional<QString>& hint)
+{
+    Parts parts;
+    parts.symbol = symbol;
+    parts.label = std::ceil(QFontMetricsF(monoFont(l.fontSize, l.weight)).horizontalAdvance(text));
+    if (chip)
+        parts.chip = chipGap + StyledButton::keyChipSize(*chip).width();
+    if (hint)
+        parts.hint = hintGap + hintWidth(*hint);
+    return parts;
+}
 
 }
 
@@ -113,12 +156,7 @@
 QSize StyledButton::sizeHint() const
 {
     const ButtonLook l = look();
-    double width = std::ceil(QFontMetricsF(monoFont(l.fontSize, l.weight)).horizontalAdvance(text())) + 2 * l.paddingX
-        + symbolWidth();
-    if (m_keyChip)
-        width += chipGap + keyChipSize(*m_keyChip).width();
-    if (m_keyHint)
-        width += hintGap + hintWidth(*m_keyHint);
+    const double width = measureParts(l, text(), symbolWidth(), m_keyChip, m_keyHint).total() + 2 * l.paddingX;
     // A width given by the look replaces the measured one entirely, whatever the parts add up to.
     return {int(std::ceil(l.width.value_or(width))), int(std::ceil(l.height))};
 }
@@ -136,15 +174,13 @@
 
     const QFont font = monoFont(l.fontSize, l.weight);
     const QFontMetricsF metrics(font);
-    const double textWidth = std::ceil(metrics.horizontalAdvance(text()));
-    const QSizeF chip = m_keyChip ? keyChipSize(*m_keyChip) : QSizeF();
-    // Carries its gap with it, unlike the chip's width, to which the gap is added separately.
-    const double hint = m_keyHint ? hintGap + hintWidth(*m_keyHint) : 0;
-    const double symbol = symbolWidth();
-    const double content = symbol + textWidth + (m_keyChip ? chipGap + chip.width() : 0) + hint;
+    Parts parts = measureParts(l, text(), symbolWidth(), m_keyChip, m_keyHint);
+    parts.fitInto(area.width() - 2 * l.paddingX);
+    const double symbol = parts.symbol;
     // Centres the parts together but never starts inside the left padding. In 100 pixels with
-    // padding 9, content of 60 starts at 20; content of 96 would start at 2 and is moved to 9.
-    const double start = std::max(l.paddingX, (area.width() - content) / 2);
+    // padding 9, content of 60 starts at 20; a label of 96 is shortened to 82 by now and starts
+    // at 9. Only a symbol wider than the room still needs the limit.
+    const double start = std::max(l.paddingX, (area.width() - parts.total()) / 2);
     if (symbol > 0) {
         const double side = symbol - symbolGap;
         Icons::paint(painter, QRectF(start, (area.height() - side) / 2, side, side), m_symbol, side, l.label);
@@ -152,18 +188,21 @@
     const double left = start + symbol;
     painter.setFont(font);
     painter.setPen(l.label);
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, area.width() - 2 * l.paddingX - symbol);
-    painter.drawText(QRectF(left, 0, textWidth, area.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
-    if (m_keyChip)
+    const QString shown = metrics.elidedText(text(), Qt::ElideRight, parts.label);
+    painter.drawText(QRectF(left, 0, parts.label, area.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // The fitted widths decide here, since a key that is set may have been left out for want of room.
+    if (parts.chip > 0) {
+        const QSizeF chip = keyChipSize(*m_keyChip);
         paintKeyChip(painter,
-            QRectF(left + textWidth + chipGap, (area.height() - chip.height()) / 2, chip.width(), chip.height()),
+            QRectF(left + parts.label + chipGap, (area.height() - chip.height()) / 2, chip.width(), chip.height()),
             *m_keyChip);
-    if (m_keyHint) {
+    }
+    if (parts.hint > 0) {
         painter.setFont(monoFont(hintSize));
         painter.setPen(Palette::faded(l.label, hintOpacity));
         // Counted back from the right end of the content: a hint of 28 with its gap of 8 starts 20
         // before that end.
-        painter.drawText(QRectF(start + content - hint + hintGap, 0, hint - hintGap, area.height()),
+        painter.drawText(QRectF(start + parts.total() - parts.hint + hintGap, 0, parts.hint - hintGap, area.height()),
             Qt::AlignVCenter | Qt::AlignLeft, *m_keyHint);
     }
 }
